The asset form tests repeat the same bookkeeping around saving. After each press of "Save", a test states by hand how many saves there have been and then picks its asset out of the collected list by position, in three different spellings. Adding a save in the middle of a test therefore means renumbering what follows. The new-asset test also spells out twice what the form shows without and with financing. Please remove this repetition so that each test says only what it expects of the asset or the form. Every existing check must stay as strict as it is.

The fixture's pressSave() only clicks the button. Everything a test wants from a save, namely that exactly one asset arrived and which one it is, is left to the test body. Four places do this, and each has three lines: the click, an ASSERT_EQ on saved_.size(), and a read from saved_. The read is written as saved_.front() in one place, as *saved_[0] in two and as saved_[1]-> in the last.

The cause is that pressSave() returns nothing, so the only link between a click and its asset is a position in saved_ that the author of the test has to work out. The number in the assertion and the index depend on each other and on how many saves came before. In the fallbacks test the second save needs 2u and saved_[1]. If someone puts another save between the two, both values have to become 3u and saved_[2], although the expectation that the loan is gone has not changed.

The new-asset test has a second repetition. It describes the unfinanced form as the placeholder "None" plus an invisible asset-loan-principal-field. After setFinanced() it describes the financed form as the placeholder "Default by type" plus the same field being visible. These are two values of one state, yet the lookups are written out in full each time, and the two checks even come in opposite order.

I make pressSave() return the asset that the click delivered. A click on a disabled button, or a form that calls onSave twice, must still fail the test, so the fixture counts the clicks in saveClicks_ and compares that count with saved_.size(). On a mismatch it records a failure and returns null. Otherwise it returns the last element of saved_. The tests then only check for null and use the asset.

I considered comparing the size of saved_ before and after the click, which needs no extra member. That is weaker than the present checks. If the form called onSave once before the user pressed anything, the size would go from 1 to 2 and the difference would look correct, while today's ASSERT_EQ(saved_.size(), 1u) fails. Comparing against the total number of clicks gives 2 against 1 and fails as well, so no strictness is lost.

I also cannot simply move ASSERT_EQ into pressSave(), because googletest's fatal assertions work only in functions that return void. ADD_FAILURE() followed by a null return is the pattern that the helpers in form_test_support.h already use for a missing control. It means each save keeps one ASSERT_NE against nullptr, so a call site is still three lines in length. What disappears is the count and the index. A raw pointer is enough as the return type, because saved_ holds the shared pointers until the fixture is destroyed, and growing the vector does not move the assets they point to.

For the financing state I add a fixture check that takes a bool and compares both the visibility of the principal field and the placeholder with it. The remark that the field follows the loan block around it moves there too, since that is where the lookup now happens. The lookup gets a null check before isVisible() is called, so a renamed field is reported as a failure instead of crashing the test through a null pointer. Failures will point at a line in the fixture, but both comparisons print their expected value, so it stays clear whether the unfinanced or the financed call went wrong.

Take the fallbacks test as an example. Today the first click leaves one element, so the test asserts 1u and reads saved_[0], and the second leaves two, so it asserts 2u and reads saved_[1]. With the new code the first click compares size 1 with saveClicks_ 1 and returns that asset, whose loan has a current balance of 20000. The second compares 2 with 2 and returns the asset without a loan. The names financed and unfinanced now say which save is meant.

The failing case is worth following too. If "Save" were disabled at the first click, saved_ would stay empty. The present assertion reports size 0 against 1 and ends the test. The new pressSave() reports 0 assets saved after 1 clicks on Save and returns null, and the ASSERT_NE then ends the test before the asset is dereferenced. The run shows two messages instead of one, which I accept because the first one explains the second.

No new test case is needed, because the form itself does not change and the existing expectations on assets, placeholders and button state are what has to keep passing. I leave setFinanced() as it is, since its comment already states that a second call switches financing off, and the fallbacks test relies on that between its two saves.

@@ -41,7 +41,27 @@
     return *form_;
   }
   QPushButton* save() { return buttonOf(*form_, QStringLiteral("asset-form-save")); }
-  void pressSave() { QTest::mouseClick(save(), Qt::LeftButton); }
+  // Clicks "Save" and returns the asset that reached onSave, which saved_ keeps alive. Records a
+  // failure and returns null unless there have been exactly as many saves as clicks so far.
+  const engine::Asset* pressSave() {
+    QTest::mouseClick(save(), Qt::LeftButton);
+    ++saveClicks_;
+    if (saved_.size() != saveClicks_) {
+      ADD_FAILURE() << saved_.size() << " assets saved after " << saveClicks_ << " clicks on Save";
+      return nullptr;
+    }
+    return saved_.back().get();
+  }
+  // Checks what the form shows for an asset with or without financing: the loan's fields, and what
+  // an empty appreciation stands for.
+  void expectFinancingShown(bool financed) {
+    // The field is not hidden itself; it follows the loan block around it.
+    const auto* principal = form_->findChild<QWidget*>(QStringLiteral("asset-loan-principal-field"));
+    ASSERT_NE(principal, nullptr);
+    EXPECT_EQ(principal->isVisible(), financed);
+    EXPECT_EQ(fieldOf(*form_, "asset-appreciation-field")->placeholderText(),
+              financed ? QStringLiteral("Default by type") : QStringLiteral("None"));
+  }
   // Clicks the switch and so flips it: a second call turns financing off again.
   void setFinanced() {
     QTest::mouseClick(form_->findChild<QCheckBox*>(QStringLiteral("asset-financed-switch")), Qt::LeftButton);
@@ -49,6 +69,8 @@
 
   std::unique_ptr<AssetForm> form_;
   std::vector<std::shared_ptr<const engine::Asset>> saved_;
+  // How often pressSave() has clicked, and so how many assets saved_ should hold.
+  size_t saveClicks_ = 0;
 };
 
 TEST_F(AssetFormTest, ANewAssetIsAnUnfinancedOtherAssetBoughtToday) {
@@ -56,15 +78,12 @@
   EXPECT_EQ(chosen<AssetType>(form, "asset-type-field"), AssetType::other);
   EXPECT_EQ(form.findChild<QAbstractButton*>(QStringLiteral("asset-purchase-date"))->text(),
             QStringLiteral("2026-05-14"));
-  EXPECT_EQ(fieldOf(form, "asset-appreciation-field")->placeholderText(), QStringLiteral("None"));
-  // The field is not hidden itself; it follows the loan block around it.
-  EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("asset-loan-principal-field"))->isVisible());
+  expectFinancingShown(false);
   // An untouched new form offers nothing to save. Turning the switch on counts as a change, even
   // with all fields empty.
   EXPECT_FALSE(save()->isEnabled());
   setFinanced();
-  EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("asset-loan-principal-field"))->isVisible());
-  EXPECT_EQ(fieldOf(form, "asset-appreciation-field")->placeholderText(), QStringLiteral("Default by type"));
+  expectFinancingShown(true);
   EXPECT_TRUE(save()->isEnabled());
 }
 
@@ -89,9 +108,9 @@
   retype(form, "asset-appreciation-field", QStringLiteral("4"));
   EXPECT_FALSE(problem->isVisible());
   EXPECT_TRUE(save()->isEnabled());
-  pressSave();
-  ASSERT_EQ(saved_.size(), 1u);
-  EXPECT_EQ(saved_.front()->appreciationRate, 0.04);
+  const engine::Asset* asset = pressSave();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->appreciationRate, 0.04);
 }
 
 // Empty fields take their fallbacks: the purchase price is the value, the balance the principal,
@@ -104,9 +123,9 @@
   // The letter and the point are dropped as they are typed, leaving 60.
   retype(form, "asset-loan-term-field", QStringLiteral("6x0."));
   EXPECT_EQ(fieldOf(form, "asset-loan-term-field")->text(), QStringLiteral("60"));
-  pressSave();
-  ASSERT_EQ(saved_.size(), 1u);
-  const engine::Asset& car = *saved_[0];
+  const engine::Asset* financed = pressSave();
+  ASSERT_NE(financed, nullptr);
+  const engine::Asset& car = *financed;
   EXPECT_EQ(car.purchasePrice, 30000.0);
   ASSERT_TRUE(car.loan.has_value());
   EXPECT_EQ(car.loan->currentBalance, 20000.0);
@@ -120,9 +139,9 @@
   setFinanced();
   // The form stays usable after a save, so the second asset comes from the same texts with just
   // the switch changed.
-  pressSave();
-  ASSERT_EQ(saved_.size(), 2u);
-  EXPECT_FALSE(saved_[1]->loan.has_value());
+  const engine::Asset* unfinanced = pressSave();
+  ASSERT_NE(unfinanced, nullptr);
+  EXPECT_FALSE(unfinanced->loan.has_value());
 }
 
 // Cents reopen as whole dollars (250,000.75 as 250,001); an edit keeps the dates the form does
@@ -156,9 +175,9 @@
   // edit, here of the name.
   EXPECT_FALSE(save()->isEnabled());
   retype(form, "asset-name-field", QStringLiteral("House"));
-  pressSave();
-  ASSERT_EQ(saved_.size(), 1u);
-  const engine::Asset& home = *saved_[0];
+  const engine::Asset* edited = pressSave();
+  ASSERT_NE(edited, nullptr);
+  const engine::Asset& home = *edited;
   EXPECT_EQ(home.id, "home");
   // Only the name was retyped, yet the rounded value is what gets saved.
   EXPECT_EQ(home.currentValue, 250001.0);
